The clock tests replay Start only with its default of one minute, although a student can choose another time. They also never check which minutes left count as times to tell a student who listens rather than looks. A mistake in either would go unnoticed. Please cover chosen times below an hour: how they pack and render, how they count down to time-up, and what a later Start does to them. Cover the told times too, in order, for several starting times. Existing cases should keep their expectations.

The Countdown interface offers more than these tests exercise. Its start method takes a number of minutes that defaults to one, and its comment says that a student may choose another time. It also offers minutesLeft and isToldTime, which serve a student who listens instead of looking. The replay loop in countdown calls clock.start() with no argument and then looks at the label, the three clock fields and the remaining time. It never passes a chosen time and never asks whether a time is told.

The cause lies in the small step language of the countdown rows. A row is a string of steps separated by spaces, where "S" presses Start and anything else is read as a second through toInt. There is no way to write a Start with a chosen time. The rows can therefore only describe a one-minute countdown, which is over at the first counted tick.

The present loop is also a trap for anyone who tries to write such a row. A step "S12" is not equal to "S", so it falls through to clock.tick(step.toInt()). The text does not parse as a number, so toInt gives 0, and a tick at second 0 is exactly the one that counts. The step would silently take a minute off when the author means to set twelve.

I can show this with the steps "S S12". Under the present lines the first step sets one minute and the second acts as a tick at second 0, so the clock ends at 0 minutes with the label "0:00". With a step language that understands a chosen time, the same steps end at 12 minutes with the label "0:12". That is the meaning a reader would expect from the row.

I extend the step language and do not write a separate test for each chosen time. The rows already state steps, minutes, remaining time, label and time-up together, and a chosen time needs precisely those five facts. A plain "S" must keep calling start() without an argument, because the default of one minute is itself behaviour that the existing rows pin down. Only an "S" followed by digits passes a number.

The told times need the same replay but collect something different, so I move the interpretation of a step into one function, applyStep. It returns true for a Start and otherwise whatever tick returns, which the header describes as whether the tick counted. The countdown test then rewrites its label exactly when applyStep returns true. This matches the present loop, where a Start always rewrites the label and a tick does so only when it reports true.

For the told times I want to compare the whole sequence and not single moments. The test notes the minutes left after each Start or counted tick for which isToldTime is true, and joins them into a string. A missing time, an extra time and a wrong order all show up in one comparison. Asking for a boolean at one chosen moment would need many more rows and would still miss an unwanted announcement in between.

The expected sequences come from the comment on isToldTime: the time Start set, then 10, 5 and 1 minutes left, and the time-up. Starting at 12 and ticking twelve times at second 0 should therefore give "12 10 5 1 0", with 11 and the other minutes silent. I rely on that comment for the contract, since the body of isToldTime is elsewhere. If the two disagreed, this test is where it would surface.

Some starting times deserve their own row. A Start at 10 is both the time that was set and one of the fixed times, and it should appear once. A Start at 7 skips the 10 and gives "7 5 1 0", while a Start at 3 skips the 5 as well and gives "3 1 0". The plain Start gives "1 0", which is the shortest countdown these rows describe.

A second Start matters because the countdown has to forget the earlier starting time. With the steps "S3 0 S7 0 0 0 0 0" the first Start tells 3, the tick to 2 tells nothing, the second Start tells 7, and the following five ticks pass 6, 5, 4, 3 and 2. Only 5 is told among those, so the expected text is "3 7 5". If the old starting time lingered, a stray 3 would appear at the end.

Ticks away from second 0 need attention in both tests. In the countdown rows, "S12 1 59 0" must end at 11 minutes, because only the last tick counts. In the told rows, "S5 1 30 59 0 1 30" must give just "5": the uncounted ticks repeat nothing, and 4 is not a told time. The countedTick test is also a natural place to ask the Countdown itself, so it starts a clock at 10 and expects 9 or 10 minutes left, depending on the result of the tick.

I stop every row at time-up and do not tick beyond it. What a further counted tick does at zero minutes is not stated by the interface, and a test should not settle that by accident. I also keep the chosen times below an hour. The clock's own comment says that its hours field is never written, and the existing checks that hours and seconds remain 0 hold for all these rows.

The arithmetic underneath gets two more rows, because a chosen time passes through pack and formatHourMinute before it reaches the label. Ten minutes pack to 10/1440 of a day and read "0:10", which covers a two-digit minute that is a round number. Fifty-nine minutes read "0:59", the last value before the hour would change. Both are far below one, so the number-colon form still reads "0:00", and that is why a running clock does not match the end text.

Finally, minutesLeft is compared with the same minutes column as clockMinutes. The two agree while the hours are 0, since minutesLeft is the hours times 60 plus the minutes. The comments that describe the steps and the one minute set by Start have to mention the chosen time, or they would mislead the next person who writes a row. The existing rows keep their steps and expected values, so they continue to guard the default Start.

@@ -2,8 +2,9 @@
  * Checks the clock arithmetic that packs hours, minutes and seconds into a fraction of a day and
  * renders it as text, and the Countdown built on that arithmetic. Values are compared as 1.0 plus
  * the value, because qFuzzyCompare cannot judge values near zero. The countdown rows replay Start
- * presses and second ticks, update the label only when start or tick reports a rewrite, and then
- * test whether that label equals the end text.
+ * presses, with or without a chosen time, and second ticks, update the label only on a Start or a
+ * counted tick, and then test whether that label equals the end text. The told-time rows replay
+ * the same steps and collect the minutes left that a listening student is told.
  */
 #include "ClockMath.h"
 #include "Countdown.h"
@@ -12,6 +13,20 @@
 
 using namespace varn::clockmath;
 using varn::Countdown;
+
+// Applies one step of a row to the clock: "S" presses Start with its default of one minute, "S12"
+// presses it with 12 minutes chosen, and any other step is a tick at that second. Returns whether
+// the label is to be written again, which is so for a Start and for a counted tick.
+static bool applyStep(Countdown &clock, const QString &step)
+{
+    if (!step.startsWith(u'S'))
+        return clock.tick(step.toInt());
+    if (step.size() == 1)
+        clock.start();
+    else
+        clock.start(step.mid(1).toInt());
+    return true;
+}
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void countedTick();
     void countdown_data();
     void countdown();
+    void toldTimes_data();
+    void toldTimes();
 };
 
 void TestClock::packAndRender_data()
@@ -45,6 +62,10 @@
                                          << "0:00";
     QTest::newRow("an hour and a half") << 1 << 30 << 0 << 1.5 / 24 << "1:30"
                                         << "0:00";
+    QTest::newRow("ten minutes, as a chosen time") << 0 << 10 << 0 << 10.0 / 1440 << "0:10"
+                                                   << "0:00";
+    QTest::newRow("the longest under an hour") << 0 << 59 << 0 << 59.0 / 1440 << "0:59"
+                                               << "0:00";
     QTest::newRow("just under half a day") << 11 << 59 << 59 << 43199.0 / 86400 << "11:59"
                                            << "0:00";
 }
@@ -97,11 +118,18 @@
     QTEST(isCountedTick(seconds), "counted");
     // The time value of one o'clock, not the hour, is what the seconds are compared with.
     QVERIFY(qFuzzyCompare(timeValue(1, 0, 0), 1.0 / 24));
+    // The countdown reports the same ticks as counted, and only those take a minute off.
+    Countdown clock;
+    clock.start(10);
+    const bool reported = clock.tick(seconds);
+    QTEST(reported, "counted");
+    QCOMPARE(clock.minutesLeft(), reported ? 9 : 10);
 }
 
 void TestClock::countdown_data()
 {
-    // Steps: "S" presses Start, a number ticks at that second of the local time.
+    // Steps: "S" presses Start, "S12" presses Start with 12 minutes chosen, a number ticks at that
+    // second of the local time.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<double>("remaining");
@@ -109,7 +137,7 @@
     QTest::addColumn<bool>("timeUp"); // the label as last written equals the end test's text
 
     // Before any Start the countdown is at zero and its label already equals the end text, while
-    // Start sets one minute.
+    // Start sets one minute when no other time is chosen.
     QTest::newRow("before Start") << "" << 0 << 0.0 << "0:00" << true;
     QTest::newRow("Start") << "S" << 1 << 1.0 / 1440 << "0:01" << false;
     QTest::newRow("ticks away from second 0 count nothing")
@@ -121,6 +149,16 @@
         << "S 1 2 58 59 0" << 0 << 0.0 << "0:00" << true;
     // A Start after time-up sets the minute again.
     QTest::newRow("Start again after time-up") << "S 0 S" << 1 << 1.0 / 1440 << "0:01" << false;
+    // A chosen time counts down by the same ticks, and it lasts only until the next Start: a plain
+    // Start after it sets one minute again.
+    QTest::newRow("Start with a chosen time") << "S12" << 12 << 12.0 / 1440 << "0:12" << false;
+    QTest::newRow("a chosen time counts at second 0")
+        << "S12 1 59 0" << 11 << 11.0 / 1440 << "0:11" << false;
+    QTest::newRow("a chosen time runs out") << "S3 0 0 0" << 0 << 0.0 << "0:00" << true;
+    QTest::newRow("another chosen time midway")
+        << "S12 0 S30" << 30 << 30.0 / 1440 << "0:30" << false;
+    QTest::newRow("plain Start after a chosen time")
+        << "S45 0 S" << 1 << 1.0 / 1440 << "0:01" << false;
 }
 
 void TestClock::countdown()
@@ -128,17 +166,13 @@
     QFETCH(QString, steps);
     Countdown clock;
     QString label = clock.labelText();
-    // Steps are separated by spaces; S presses Start, and any other step is read as a second by
-    // toInt.
+    // Steps are separated by spaces.
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"S") {
-            clock.start();
+        if (applyStep(clock, step))
             label = clock.labelText();
-        } else if (clock.tick(step.toInt())) {
-            label = clock.labelText();
-        }
     }
     QTEST(int(clock.clockMinutes()), "minutes");
+    QTEST(clock.minutesLeft(), "minutes");
     // Hours and seconds stay 0 in every row, so only the minutes count.
     QCOMPARE(clock.clockHours(), qint16(0));
     QCOMPARE(clock.clockSeconds(), qint16(0));
@@ -148,6 +182,35 @@
     QTEST(label == clock.endTestText(), "timeUp");
 }
 
+void TestClock::toldTimes_data()
+{
+    // The steps are those of the countdown rows.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("told"); // the minutes left at each told time, in order
+
+    // Told are the time Start set, 10, 5 and 1 minutes left, and the time-up.
+    QTest::newRow("plain Start") << "S 0" << "1 0";
+    QTest::newRow("from above ten") << "S12 0 0 0 0 0 0 0 0 0 0 0 0" << "12 10 5 1 0";
+    QTest::newRow("from ten, told once") << "S10 0 0 0 0 0 0 0 0 0 0" << "10 5 1 0";
+    QTest::newRow("from between ten and five") << "S7 0 0 0 0 0 0 0" << "7 5 1 0";
+    QTest::newRow("from below five") << "S3 0 0 0" << "3 1 0";
+    QTest::newRow("ticks away from second 0 tell nothing") << "S5 1 30 59 0 1 30" << "5";
+    // After the second Start, 3 minutes left are no longer the time that Start set.
+    QTest::newRow("a new Start replaces the old time") << "S3 0 S7 0 0 0 0 0" << "3 7 5";
+}
+
+void TestClock::toldTimes()
+{
+    QFETCH(QString, steps);
+    Countdown clock;
+    QStringList told;
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (applyStep(clock, step) && clock.isToldTime())
+            told << QString::number(clock.minutesLeft());
+    }
+    QTEST(told.join(u' '), "told");
+}
+
 // No application object is made, since these tests need none.
 QTEST_APPLESS_MAIN(TestClock)
 #include "test_clock.moc"
